The editor benchmarks time selecting units, switching categories and filtering the list, but not opening a unit's full key table and returning to its form. Time that round trip on both rules file sizes, so that a slowdown there shows up too.

The header comment lists what is timed: selecting a unit, selecting one right after another program changed the file, switching the category, and filtering the list through the search box. The last registration is `BM_FilterUnitList`, and the namespace closes right after it. The editor window also has a page with every key of the loaded unit, reached through `OpenKeyTable` and left through `CloseKeyTable`. Opening it probably reads the unit's section from the rules file, so its cost may grow with the file, and none of the operations in that comment covers it.

I add one benchmark in the form of its neighbours, registered with `Arg(0)` and `Arg(1)` and reported in milliseconds. It makes the stock tank's row current once, outside the loop, so the unit's load is not counted. Each iteration then opens the table, processes events, closes it and processes events again. `BM_SelectUnit` alternates between two rows because selecting the current row again would change nothing. Here going back to the form already makes every opening a real one, so one unit is enough. I considered pausing the timer around the return, but the user waits for that step as well, and pausing adds its own overhead to each iteration. Without the event processing, a page's layout and painting could be left out of the measurement.

The risk is a benchmark that measures nothing. If the row is missing, or if no unit is loaded after the selection, opening the table probably does nothing and the result would look excellent. Both cases therefore end in `SkipWithError`, the second when `LoadedId` is empty. Nothing is edited in the table, so closing it should give the form no values to take and raise no question.

Today a run on the 2.5 MB file (argument 0) or the 10 MB file (argument 1) gives no figure for the key table. With the change, each argument gives one line, `BM_OpenKeyTable/0` and `BM_OpenKeyTable/1`, where one iteration is a full round trip. The header comment has to name the new operation, since it lists what the program times. No separate test is needed, because the two skip conditions guard the setup.

@@ -1,8 +1,8 @@
 // The editor window on large rules files (argument 0: 2.5 MB, 1: 10 MB): selecting a unit (the
 // form cleared, the record loaded, lists matched, owners, prerequisites, picture and the status
 // bar's findings shown), also right after another program changed the file, and switching the
-// category (the list refilled, the form reset), and filtering the list through the search box.
-// Runs offscreen.
+// category (the list refilled, the form reset), filtering the list through the search box, and
+// opening a unit's full key table and going back to its form. Runs offscreen.
 #include <array>
 
 #include <benchmark/benchmark.h>
@@ -127,6 +127,28 @@
 }
 BENCHMARK(BM_FilterUnitList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The full key table of a stock tank opened, and the form shown again with nothing edited.
+void BM_OpenKeyTable(benchmark::State& state) {
+    qm::EditorWindow& w = *Editor(state.range(0)).editor;
+    std::array<QTreeWidgetItem*, 2> rows;
+    if (!TwoVehicles(w, rows)) {
+        state.SkipWithError("units not listed");
+        return;
+    }
+    w.单位列表框->setCurrentItem(rows[0]);
+    if (w.LoadedId().empty()) {
+        state.SkipWithError("unit not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        w.OpenKeyTable();
+        QApplication::processEvents();
+        w.CloseKeyTable();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_OpenKeyTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
